The window mapping test resizes to a shape with bars at the left and right, but does not try a window narrower than the canvas shape, where the bars sit above and below. Cover that case too, so that a wrong vertical offset in mouse positions is caught.

The test waits for the window to become 740 wide and then checks points against bars of 100 window pixels at the left and right. In that shape the height of 960 limits the scale to 0.5 and the picture fills the window from top to bottom, so the vertical offset is zero. A mapping that forgot the vertical offset, or that always scaled by the height, would pass these checks. CanvasMapping::Fit takes the smaller of the two ratios and computes an offset per axis, so the width-limited branch deserves its own check.

I keep the height at 960 and shrink the width to 405, because a taller window could exceed a small virtual screen. The ratio 405 / 1080 is exactly 0.375, so the picture is 720 high and each bar is (960 - 720) / 2 = 120. Window point (0, 120) must then map to canvas (0, 0), and (405, 840) to (1080, 1920). Without the vertical offset, the first point would give a y of 120 / 0.375 = 320, which ExpectNear rejects.

The second resize is as asynchronous as the first, so it needs the same bounded wait. The present loop has 740 written into its condition. I turn it into a local lambda that takes the expected width, which avoids a second copy of the loop and keeps the limit of 100 turns and the 10 ms delay. At the second call w still holds 740, so the loop does run and does not accept the old size. A separate test would have to repeat the renderer lookup and the size variables for little gain.

Points inside the bars matter as well, because they must fall outside the canvas on the correct side. At y 60 the mapping gives (60 - 120) / 0.375 = -160, and at y 900 it gives 2080, which is past the canvas height of 1920. If the window system refuses the narrower width, an assertion stops the test before the mapping checks, as it does for the first resize.

@@ -109,17 +109,29 @@
     int w = 0, h = 0;
     // Each turn pumps events, which lets the resize arrive, then waits 10 ms. The limit of 100
     // turns keeps a window system that ignores the request from hanging the test.
-    for (int i = 0; i < 100 && w != 740; ++i) {
-        Frames(1);
-        SDL_Delay(10);
-        SDL_GetRendererOutputSize(sdl, &w, &h);
-    }
+    auto waitForWidth = [&](int width) {
+        for (int i = 0; i < 100 && w != width; ++i) {
+            Frames(1);
+            SDL_Delay(10);
+            SDL_GetRendererOutputSize(sdl, &w, &h);
+        }
+    };
+    waitForWidth(740);
     ASSERT_EQ(w, 740) << "the window system refused the resize";
     // The height still limits the scale to 0.5, so the picture stays 540 wide and each bar is (740
     // - 540) / 2 = 100. Window x 370 gives (370 - 100) / 0.5 = 540, and x 50 gives -100.
     ExpectNear(renderer_->WindowToCanvas({100, 0}), {0, 0});
     ExpectNear(renderer_->WindowToCanvas({370, 480}), {540, 960});
     EXPECT_LT(renderer_->WindowToCanvas({50, 480}).x, 0);  // in the bar: outside the canvas
+    // Narrower than portrait: the width limits the scale to 405 / 1080 = 0.375, so the picture is
+    // 720 high and the bars above and below it are (960 - 720) / 2 = 120 each.
+    SDL_SetWindowSize(window_->Handle(), 405, 960);
+    waitForWidth(405);
+    ASSERT_EQ(w, 405) << "the window system refused the narrower size";
+    ExpectNear(renderer_->WindowToCanvas({0, 120}), {0, 0});
+    ExpectNear(renderer_->WindowToCanvas({405, 840}), {1080, 1920});
+    EXPECT_LT(renderer_->WindowToCanvas({200, 60}).y, 0);      // in the upper bar
+    EXPECT_GT(renderer_->WindowToCanvas({200, 900}).y, 1920);  // in the lower bar
 }
 
 TEST_F(RenderWindow, FramesAreDrawnAtWindowScaleAndSavedAtReferenceSize) {
